The print preview only ever shows whole pages fitted into the window, so on an ordinary screen the text of a page is often too small to read. Add Zoom In and Zoom Out buttons to the preview. It should open on the fitted view as today and go up to four times that size, with one or two pages. Once zoomed, scroll bars, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End should move over the pages. Each zoom step should keep the middle of the view in place, and scrolled pages must not cover the button row.

The preview has exactly one size for a page. Paint takes the client area below the button bar, halves it across when two pages are shown, and asks PageViewSize for a view with the paper's proportions that takes 95 per hundred of the side that bounds it. Nothing in TPreview can ask for another size. The row of buttons moves between pages and switches between one and two pages, but it offers no closer look.

Numbers show why that matters. Take an 800 by 600 client with a 40-pixel bar, and paper of 4800 by 6400 printer pixels. One page gets an area of 800 by 560, so its view is about 399 by 532. A text line 100 printer pixels high is then about 8 screen pixels high, which shows the layout but is hard to read. With two pages each area is only 400 wide, so the width bounds the view at 380 and the text is smaller still.

I add a whole-number zoom to TPreview. It runs from 1, the fitted view, to 4, and PageViewSize receives the area multiplied by it. This keeps the paper's proportions in the function that already owns them, and DrawPageView needs no change because its viewport extents come from the view rectangle. A zoom measured against the real paper size would need the printer's resolution as well, and it would not give today's view as a natural starting point.

The geometry is now needed by painting, scrolling and zooming, so I move it out of Paint into PlacePages. It returns the visible area, the drawn page size, and a cell in which the page is centred. Two pages are two cells side by side. A cell is at least the page's share of the area, and it grows to the page size plus a twentieth when the page is larger, so some background remains around a zoomed page.

At zoom 1 this must give today's picture. In the example, the page width plus a twentieth is 418, below the share of 800, and the page height plus a twentieth is 558, below 560. The cell is therefore 800 by 560, and the view starts at x 200 and y 54, exactly where the present lines put it. In general, 95 per hundred enlarged by a twentieth stays below the whole, so a fitted page does not widen its cell.

At zoom 2 with scroll bars 17 pixels wide, the client becomes 783 by 583 and the area 783 by 543. The page is then about 774 by 1032, in a cell of about 812 by 1083. The same text line is about 16 pixels high, twice what the present lines can show. The offsets can run to about 29 across and 540 down.

Scroll bars have a trap here. The page size depends on the client size, and a bar that appears makes the client smaller. If each bar came and went by need, a horizontal bar could take enough height for the page to become narrow enough not to need it, and the two states could chase each other through WM_SIZE. I avoid that by showing both bars whenever the zoom is above 1 and hiding both at 1. SIF_DISABLENOSCROLL leaves a bar that is not needed in place but disabled.

The order in ZoomTo follows from the same point. ShowScrollBar changes the client and so causes a WM_SIZE while ZoomTo is still running. The new zoom is therefore stored first, and the WM_SIZE handler already works with it. PlaceScrollBar returns before SetScrollInfo at the fitted zoom, so that handler cannot bring back a bar that is being hidden.

A zoom step should not throw the user to another part of the page. ZoomTo records the point in the middle of the area, scales it by the ratio of the new cell to the old one, and puts it back in the middle. From the fitted view in the example, the vertical middle 280 of 560 becomes about 542 of 1083, which gives an offset of about 271. Refresh then clamps both offsets, so zooming out to the fitted view always ends at offset 0.

Painting needs one new protection. The window has WS_CLIPCHILDREN, which keeps drawing off the buttons themselves but not out of the gaps between them. A page scrolled upwards would show there, so Paint clips to the area below the bar before it draws. SetMapMode and the extents in DrawPageView do not disturb this, because the clip region is kept in device units.

The mouse is not enough, since the rest of the preview can be driven from the keyboard. IsDialogMessageW uses the arrow keys to walk the buttons, and a button does nothing with Page Up or Page Down. The message loop therefore offers key presses to ScrollByKey just before IsDialogMessageW. At the fitted zoom ScrollByKey declines every key, so the arrows still walk the buttons there, and Tab and the Alt letters are left alone at any zoom. The wheel subtracts its delta from the vertical offset as pixels, so finely graded wheels work too.

The two new buttons are greyed at the ends of the range in Refresh, as the others are. A greyed button should not hold the keyboard focus, because the scrolling keys would then be lost right after the last step in. ZoomTo therefore gives the focus to the opposite zoom button at either end. Close would be the wrong target, because pressing Space once more would end the preview. The letters I and U are free among the row's labels.

Some smaller cases need care. Minimizing sends WM_SIZE with an empty client, and clamping to that would lose the scroll place, so that case is skipped. SB_THUMBTRACK reads nTrackPos from GetScrollInfo instead of the 16-bit position in the message. Going from two pages to one makes the content narrower, and the clamp in Refresh pulls the horizontal offset back in. The calls to std::max are in parentheses because windows.h may define a macro of that name.

ShowPrintPreview keeps its signature, and the program reaches it through a menu command without arguments, so nothing changes for that caller. A check should pin the fitted rectangles for one and two pages against today's values, offsets of 0 after zooming out fully, and offsets that stay within the content after End, a resize and a switch to one page. It should also confirm that the button row stays clean while a zoomed page is scrolled, and that the arrows walk the buttons again at the fitted size.

@@ -1,5 +1,6 @@
 // The print preview: a window in the main window's place, one or two pages
 // drawn as the printer would print them, a row of buttons above them.
+#include <algorithm>
 #include <string>
 
 #include "app/file_commands.h"
@@ -23,14 +24,21 @@
   kTwoPages = 24503,
   kPageLabel = 24504,
   kClose = 24505,
+  kZoomIn = 24506,
+  kZoomOut = 24507,
   kPrint = 24337,
 };
 
+// The zoom is a multiple of the fitted size: 1 shows whole pages, 4 is the closest view.
+constexpr int kFitZoom = 1;
+constexpr int kMaxZoom = 4;
+
 const wchar_t kPreviewClass[] = L"PavSdiPreview";
 
 // The single preview's state. Paper sizes are in printer pixels (HORZRES, VERTRES), `shown` is
 // which pages are in view, `barHeight` is the height of the button row, and `running` keeps
-// ShowPrintPreview's loop going.
+// ShowPrintPreview's loop going. The offsets are how far the zoomed pages are scrolled, in screen
+// pixels; they are 0 at the fitted size.
 struct TPreview {
   HWND window = nullptr;
   HFONT font = nullptr;
@@ -38,9 +46,59 @@
   int paperWidth = 1, paperHeight = 1;
   TPreviewPages shown;
   int barHeight = 0;
+  int zoom = kFitZoom;
+  int offsetX = 0, offsetY = 0;
   bool running = false;
 };
 TPreview preview;
+
+// Where the pages lie at the current zoom: the area below the button bar, the size of a drawn
+// page, and the cell each page is centred in. Two pages have two cells side by side.
+struct TPlacing {
+  int areaWidth, areaHeight;
+  int pageWidth, pageHeight;
+  int cellWidth, cellHeight;
+  int cells;
+};
+
+TPlacing PlacePages(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  TPlacing place{};
+  place.cells = preview.shown.two ? 2 : 1;
+  place.areaWidth = client.right;
+  place.areaHeight = client.bottom - preview.barHeight;
+  // For an 800 by 600 client with a 40-pixel bar and two pages, each page's share is 400 by 560.
+  int share = place.areaWidth / place.cells;
+  PageViewSize(share * preview.zoom, place.areaHeight * preview.zoom, preview.paperWidth, preview.paperHeight,
+               &place.pageWidth, &place.pageHeight);
+  // A fitted page with a twentieth added still lies within its share; a larger one widens its cell.
+  // The parentheses keep a max macro of windows.h out.
+  place.cellWidth = (std::max)(share, place.pageWidth + place.pageWidth / 20);
+  place.cellHeight = (std::max)(place.areaHeight, place.pageHeight + place.pageHeight / 20);
+  return place;
+}
+
+// Keeps the offset within the content. The bars are there only in a zoomed preview, and then
+// always both: a bar that came and went would change the page size it depends on.
+void PlaceScrollBar(HWND window, int bar, int content, int area, int& offset) {
+  offset = std::clamp(offset, 0, (std::max)(0, content - area));
+  if (preview.zoom == kFitZoom) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>((std::max)(0, area));
+  info.nPos = offset;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void UpdateView(HWND window) {
+  const TPlacing place = PlacePages(window);
+  PlaceScrollBar(window, SB_HORZ, place.cellWidth * place.cells, place.areaWidth, preview.offsetX);
+  PlaceScrollBar(window, SB_VERT, place.cellHeight, place.areaHeight, preview.offsetY);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 void Refresh() {
   HWND w = preview.window;
@@ -49,10 +107,12 @@
   EnableWindow(GetDlgItem(w, kPrevious), CanShowPrevious(preview.shown));
   EnableWindow(GetDlgItem(w, kNext), CanShowNext(preview.shown, preview.layout.pages));
   EnableWindow(GetDlgItem(w, kTwoPages), preview.paperWidth <= preview.paperHeight);
+  EnableWindow(GetDlgItem(w, kZoomIn), preview.zoom < kMaxZoom);
+  EnableWindow(GetDlgItem(w, kZoomOut), preview.zoom > kFitZoom);
   char label[32];
   PageLabel(preview.shown, label, sizeof label);
   SetDlgItemTextW(w, kPageLabel, Wide(label).c_str());
-  InvalidateRect(w, nullptr, TRUE);
+  UpdateView(w);
 }
 
 void DrawPageView(HDC dc, const RECT& view, int page) {
@@ -74,34 +134,86 @@
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  // The area is the client below the button bar, halved across for two pages. For an 800 by 600
-  // client with a 40-pixel bar and two pages, each page gets 400 by 560, and the second view is
-  // the first moved 400 to the right. Each view is centred in its half.
-  int areaWidth = client.right, areaHeight = client.bottom - preview.barHeight;
-  if (preview.shown.two) areaWidth /= 2;
-  int width = 0, height = 0;
-  PageViewSize(areaWidth, areaHeight, preview.paperWidth, preview.paperHeight, &width, &height);
-  RECT view{(areaWidth - width) / 2, preview.barHeight + (areaHeight - height) / 2, 0, 0};
-  view.right = view.left + width;
-  view.bottom = view.top + height;
+  const TPlacing place = PlacePages(window);
+  // A page scrolled up must not show between the buttons.
+  IntersectClipRect(dc, 0, preview.barHeight, place.areaWidth, preview.barHeight + place.areaHeight);
+  // Each view is centred in its cell, and the second is the first moved one cell to the right.
+  RECT view{(place.cellWidth - place.pageWidth) / 2 - preview.offsetX,
+            preview.barHeight + (place.cellHeight - place.pageHeight) / 2 - preview.offsetY, 0, 0};
+  view.right = view.left + place.pageWidth;
+  view.bottom = view.top + place.pageHeight;
   DrawPageView(dc, view, preview.shown.first);
   if (preview.shown.two) {
-    OffsetRect(&view, areaWidth, 0);
+    OffsetRect(&view, place.cellWidth, 0);
     DrawPageView(dc, view, SecondViewPage(preview.shown, preview.layout.pages));
   }
   EndPaint(window, &paint);
 }
 
-// Only the navigation and print commands refresh the buttons and label. Close and IDCANCEL just
-// end the loop, and ShowPrintPreview does the rest.
+// What is in the middle of the area stays there. The caller's Refresh brings the offsets into range.
+void ZoomTo(int zoom) {
+  HWND w = preview.window;
+  const TPlacing before = PlacePages(w);
+  const int middleX = preview.offsetX + before.areaWidth / 2;
+  const int middleY = preview.offsetY + before.areaHeight / 2;
+  // The zoom is set first: showing or hiding the bars sends WM_SIZE, which reads it.
+  preview.zoom = std::clamp(zoom, kFitZoom, kMaxZoom);
+  ShowScrollBar(w, SB_BOTH, preview.zoom > kFitZoom);
+  const TPlacing after = PlacePages(w);
+  preview.offsetX = MulDiv(middleX, after.cellWidth, before.cellWidth) - after.areaWidth / 2;
+  preview.offsetY = MulDiv(middleY, after.cellHeight, before.cellHeight) - after.areaHeight / 2;
+  // The button about to be greyed hands the focus to the other one, so that the keys still work.
+  if (preview.zoom == kMaxZoom) SetFocus(GetDlgItem(w, kZoomOut));
+  if (preview.zoom == kFitZoom) SetFocus(GetDlgItem(w, kZoomIn));
+}
+
+// The SB_ codes across have the same values as those down.
+void ScrollPages(int bar, int action) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(preview.window, bar, &info);
+  const int area = static_cast<int>(info.nPage);
+  int& offset = bar == SB_HORZ ? preview.offsetX : preview.offsetY;
+  switch (action) {
+    case SB_LINEUP: offset -= area / 10; break;
+    case SB_LINEDOWN: offset += area / 10; break;
+    case SB_PAGEUP: offset -= area; break;
+    case SB_PAGEDOWN: offset += area; break;
+    case SB_TOP: offset = 0; break;
+    case SB_BOTTOM: offset = info.nMax; break;
+    case SB_THUMBTRACK: offset = info.nTrackPos; break;
+    default: return;
+  }
+  UpdateView(preview.window);
+}
+
+// True when the key scrolled; at the fitted size every key is left to the buttons.
+bool ScrollByKey(WPARAM key) {
+  if (preview.zoom == kFitZoom) return false;
+  switch (key) {
+    case VK_LEFT: ScrollPages(SB_HORZ, SB_LINEUP); return true;
+    case VK_RIGHT: ScrollPages(SB_HORZ, SB_LINEDOWN); return true;
+    case VK_UP: ScrollPages(SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: ScrollPages(SB_VERT, SB_LINEDOWN); return true;
+    case VK_PRIOR: ScrollPages(SB_VERT, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollPages(SB_VERT, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollPages(SB_VERT, SB_TOP); return true;
+    case VK_END: ScrollPages(SB_VERT, SB_BOTTOM); return true;
+    default: return false;
+  }
+}
+
+// Only the navigation, zoom and print commands refresh the buttons and label. Close and IDCANCEL
+// just end the loop, and ShowPrintPreview does the rest.
 void Command(int id) {
   switch (id) {
     case kPrevious: ShowPrevious(preview.shown, 1); break;
     case kNext: ShowNext(preview.shown, preview.layout.pages); break;
     case kOnePage: ShowOnePage(preview.shown); break;
     case kTwoPages: ShowTwoPages(preview.shown, preview.layout.pages); break;
+    case kZoomIn: ZoomTo(preview.zoom + 1); break;
+    case kZoomOut: ZoomTo(preview.zoom - 1); break;
     case kPrint: PrintDocument(); break;
     case kClose:
     case IDCANCEL: preview.running = false; return;
@@ -115,8 +227,21 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    // A minimized window has no area; the scroll place is kept for its return.
     case WM_SIZE:
-      InvalidateRect(window, nullptr, TRUE);
+      if (wParam != SIZE_MINIMIZED) UpdateView(window);
+      return 0;
+    case WM_HSCROLL:
+      ScrollPages(SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      ScrollPages(SB_VERT, LOWORD(wParam));
+      return 0;
+    // The wheel's delta, 120 for a notch, is taken as pixels.
+    case WM_MOUSEWHEEL:
+      if (preview.zoom == kFitZoom) return 0;
+      preview.offsetY -= GET_WHEEL_DELTA_WPARAM(wParam);
+      UpdateView(window);
       return 0;
     case WM_COMMAND:
       Command(LOWORD(wParam));
@@ -138,7 +263,8 @@
     const wchar_t* text;
     int width;
   } row[] = {{kPrevious, L"&Previous", 80}, {kNext, L"&Next", 80},     {kOnePage, L"&One Page", 80},
-             {kTwoPages, L"&Two Pages", 80}, {kPageLabel, L"Page 1", 90}, {kPrint, L"&Print...", 80},
+             {kTwoPages, L"&Two Pages", 80}, {kZoomIn, L"Zoom &In", 80}, {kZoomOut, L"Zoom O&ut", 80},
+             {kPageLabel, L"Page 1", 90}, {kPrint, L"&Print...", 80},
              {kClose, L"&Close", 80}};
   TEXTMETRICW metrics;
   HDC dc = GetDC(window);
@@ -216,6 +342,8 @@
       preview.running = false;
       continue;
     }
+    // In a zoomed preview the arrows scroll instead of walking the buttons.
+    if (message.message == WM_KEYDOWN && ScrollByKey(message.wParam)) continue;
     if (IsDialogMessageW(preview.window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
